Dragging the send or return fader gives no practical way to land on a round gain. The handle moves by whole pixels and the level is derived from wherever it ends up, so aiming for +3 dB shows something like 2.97dB or 3.11dB, and matching the two faders takes patience.

Holding Shift during a drag should make the handle stop at multiples of 3 dB, from -15 dB to +15 dB, including 0 dB. The tip should show the exact step and the matching level should be stored and sent. A drag without Shift must behave as it does today.

Today `mouseDrag()` passes the pointer position to `track.drag()` and, when a handle is held, calls `applyHandle()`. That function reads the proportion back from the track, truncates it to a level, sends the level when there is a mirror and an entry, and shows the gain as a tip. The modifier keys of the mouse event play no part, so the gain is always whatever the pixel position happens to give.

That makes round values awkward to reach. The track runs from 33 to 245, which is 212 pixels for 30 dB, or about 0.14 dB per pixel. A gain of +3 dB corresponds to proportion 0.4, which lies 84.8 pixels down the track. No whole pixel matches that, so a plain drag can show 3.11dB or 2.97dB but not 3.00dB. The user therefore cannot tell from the tip whether the fader is where it was meant to be.

I want Shift to turn the drag into steps of 3 dB. The step size follows from the scale: 100 levels cover 30 dB, so 10 levels are exactly 3 dB, and every step is a whole level. A step of 1 dB would be 3.33 levels, and the stored integer could not represent it. With steps of 10 levels there are eleven positions, from level 0 to level 100, and both ends as well as the middle are among them.

I count the steps from the middle, because 0 dB is the reference point of these faders. `nearestStepLevel()` takes the distance from proportion 0.5 in levels, divides it by the step, rounds it and adds the result to level 50. `std::round()` rounds a tie away from zero, so a handle halfway between two steps moves outwards on both sides of 0 dB. Rounding the level itself half up would move such a handle outwards above the middle and inwards below it, which would feel uneven. The function needs `<cmath>`, which I include directly.

Take proportion 0.333, the value the comment in `applyHandle()` already uses. Today it stores level 66 and shows "5.01dB", and without Shift it still does. With Shift, the distance from the middle is 16.7 levels, which is 1.67 steps and rounds to 2. The level becomes 70, the handle goes to proportion 0.3, and the tip reads "6.00dB".

Proportion 0.75 is the tie case. Without Shift it gives level 25 and "-7.50dB". With Shift it is 2.5 steps below the middle, which rounds to 3 steps, so the level is 20 and the tip reads "-9.00dB". The mirrored proportion 0.25 gives level 80 and "9.00dB", so the two sides agree.

The obvious short solution is to move the handle with `updateLevel()` and then call `applyHandle()`. I do not want that, because `ThumbTrack::place()` truncates to whole pixels. For the +3 dB step the handle lands 84 pixels down the track instead of 84.8, and reading it back gives about 0.396. The level would still truncate to 60, but the tip would say "3.11dB", which is the very thing this option is meant to avoid. So in the Shift case the level and the tip both come from the step, and the handle only displays it.

I also considered letting `applyHandle()` derive its tip from the truncated level in every case. That would give round tips for steps, but it would change the text of an ordinary drag: proportion 0.333 would show 4.80dB instead of 5.01dB. `applyHandle()` is also what the public `changeCurrentSend()` and `changeCurrentReturn()` run, so callers would see different tips as well. The present behaviour is deliberate according to its comment, and I leave it alone.

Both paths still need the same ending: send if there is a mirror and an entry, and show the tip regardless. I move that ending into a file-local function, `sendAndShowLevel()`, which takes the level and the tip text as arguments, and `entryOf()` picks the entry for a handle. File-local functions are enough here because `Entries` and the `Handle` enum are public, and the class declaration can stay as it is. The conversion from a level to a proportion moves out of `updateLevel()` into `proportionForLevel()`, since the tip of a step needs the same formula with the same clamping.

The snapping needs no state between events. `track.drag()` places the centre of the held handle under the pointer each time, limited to the track, so every event starts from the real pointer position and not from the previous step. The handle therefore cannot get stuck on a step, and errors do not accumulate. Pressing or releasing Shift in the middle of a drag takes effect with the next drag event. Until that event arrives the handle stays where it is, which I find acceptable.

The other conditions carry over. The `isEnabled()` check stands before `track.drag()`, so a disabled editor ignores a Shift drag too. A result below 0 means that no handle is held, and the function then returns before it looks at the modifier. An editor without a mirror or without entries still moves its handle and shows the tip but sends nothing. Several Shift events that land on the same step send that level again each time. A plain drag also sends on every event, so I keep the two consistent and do not add a comparison with the last value.

A test should press a handle, drag it with Shift to a point between two steps, and check the level sent, the tip text and the handle position. The +3 dB step is the most useful one, because it separates "3.00dB" from "3.11dB". Further cases should cover a tie on each side of the middle, both ends of the track, the return fader with its own entry, and an editor without a device, where only the tip appears. One drag to the same point without Shift should confirm that the level and the tip keep their present values.

@@ -1,10 +1,12 @@
 /*
  * Runs two vertical faders and an optional switch whose positions become CC-table entries. A drag
  * moves a handle on the thumb track, and applyHandle() then reads the handle's place back, derives
- * the level, stores and sends it, and shows the gain as a tip. Levels coming from outside only
+ * the level, stores and sends it, and shows the gain as a tip. With Shift held the drag goes in
+ * steps of 3 dB, and level and tip come from the step instead. Levels coming from outside only
  * move the handle and send nothing. Proportions grow downwards while levels grow upwards, so each
  * conversion between them flips the direction.
  */
+#include <cmath>
 #include "widgets/KivSendReturnComponent.h"
 #include "widgets/WidgetArtwork.h"
 #include "widgets/WidgetServices.h"
@@ -29,6 +31,40 @@
     label->setBounds (x, y, 100, 23);
     labels.push_back (std::move (label));
 }
+
+// The 100 levels span 30 dB, so the 10 levels of one Shift-drag step are exactly 3 dB.
+constexpr int levelsPerStep = 10;
+// The level of 0 dB, from which the steps are counted.
+constexpr int middleLevel = 50;
+
+/** Handle proportion (0 top .. 1 bottom) of a level 0..100. */
+float proportionForLevel (int level)
+{
+    return ThumbTrack::clamp01 ((float) (100 - level) / 100.0f);
+}
+
+/** Level of the 3 dB step nearest to a handle proportion. */
+int nearestStepLevel (float p)
+{
+    // std::round() takes a tie away from zero, so halfway between two steps the handle goes
+    // outwards on both sides of 0 dB: 0.25 gives level 80 and 0.75 gives level 20.
+    const float levelsFromMiddle = 100.0f * (0.5f - ThumbTrack::clamp01 (p));
+    return middleLevel + levelsPerStep * (int) std::round (levelsFromMiddle / (float) levelsPerStep);
+}
+
+int entryOf (const KivSendReturnComponent::Entries& entries, int handle)
+{
+    return handle == KivSendReturnComponent::SEND ? entries.send : entries.ret;
+}
+
+void sendAndShowLevel (WidgetDataMirror* mirror, int entry, int level, juce::Component& handle,
+                       const juce::String& tip)
+{
+    // Without a mirror or an entry nothing is sent, yet the tip still appears.
+    if (mirror != nullptr && entry >= 0)
+        widgetServices::storeAndSendEntry (*mirror, entry, level);
+    widgetServices::showTips (&handle, tip, 4);
+}
 } // namespace
 
 KivSendReturnComponent::Layout KivSendReturnComponent::plainLayout (int deviceId)
@@ -115,7 +151,7 @@
 void KivSendReturnComponent::updateLevel (int handle, int level)
 {
     // Level 25 gives proportion 0.75, three quarters of the way down.
-    track.place (handle, ThumbTrack::clamp01 ((float) (100 - level) / 100.0f));
+    track.place (handle, proportionForLevel (level));
 }
 
 void KivSendReturnComponent::applyHandle (int handle)
@@ -124,11 +160,7 @@
     // The stored level is truncated but the tip uses the full proportion: 0.333 stores 66 and
     // shows "5.01dB".
     const int level = levelForProportion (p);
-    const int entry = handle == SEND ? entries.send : entries.ret;
-    // Without a mirror or an entry nothing is sent, yet the tip still appears.
-    if (auto* m = mirror(); m != nullptr && entry >= 0)
-        widgetServices::storeAndSendEntry (*m, entry, level);
-    widgetServices::showTips (handles[(size_t) handle].get(), tipText (p), 4);
+    sendAndShowLevel (mirror(), entryOf (entries, handle), level, *handles[(size_t) handle], tipText (p));
 }
 
 void KivSendReturnComponent::buttonClicked (juce::Button* button)
@@ -152,8 +184,22 @@
     if (! isEnabled())
         return;
     const int handle = track.drag (e.getPosition());
-    if (handle >= 0)
+    if (handle < 0)
+        return;
+    if (! e.mods.isShiftDown())
+    {
         applyHandle (handle);
+        return;
+    }
+
+    // The track has just put the handle under the pointer, so each event finds its step afresh
+    // and the steps do not add up.
+    const int level = nearestStepLevel (track.proportionOf (handle));
+    updateLevel (handle, level);
+    // The handle stands on a whole pixel, and reading its place back would show "3.11dB" for the
+    // 3 dB step. Level and tip therefore come from the step itself, not from applyHandle().
+    sendAndShowLevel (mirror(), entryOf (entries, handle), level, *handles[(size_t) handle],
+                      tipText (proportionForLevel (level)));
 }
 
 void KivSendReturnComponent::mouseUp (const juce::MouseEvent& e) { track.release (e.getPosition()); }
